In the planner's shape tests, each worked example gets its test name from a separate list, matched by position. If someone reorders the examples, failures are reported under the wrong name. If someone adds an example without extending the list, the lookup reads past its end. A case and its name should stay together however the examples are arranged, and a failing example's parameter should print readably instead of as raw bytes. The examples also lack full clip combined with an off-centre midpoint, a narrow pulse wave, which should be covered. The existing names must stay as they are.

`shape_name` holds a static array of six strings and returns `names[param.index]`. The index is the position of the case in the `::testing::Values` list, which is written separately at the `INSTANTIATE_TEST_SUITE_P` call. Nothing ties the two together except the comment asking that they match in order and number. The compiler cannot check that, and neither can GoogleTest, because any two lists that happen to produce unique valid names are accepted.

There are two ways for this to go wrong. If `ShapeCase{0, -1, 10, 10, 90, 0, -1}` and `ShapeCase{0, 1, 90, 90, 10, 0, 1}` trade places, index 2 still yields "FastRise", although the case there now has skew 1 and is the fast fall. A failure then sends the reader to the wrong shape. If a seventh case is added and the array is left alone, index 6 reads beyond the six entries. That is undefined behaviour, and it happens while the tests are being registered, before any check has run.

The cure is to make the name a member of `ShapeCase`, so that `shape_name` returns `param.param.name` and ignores the index. `OvershootCase`, declared right after the instantiation, already starts with a `const char* name`, so this follows a habit the tests have. I considered keeping the array and asserting its size against the number of cases. That would catch a missing name but not a reordering, and it would still leave two lists to maintain. The name goes first in the struct, which shifts the positional initialisers, so every entry in the list has to be rewritten together with the struct. Code that reads the other members by name is unaffected.

The requirements on the string do not go away. GoogleTest still needs the names to be unique and made of letters, digits and underscores, so that remark belongs on the new member, where whoever adds a case will meet it. The six present strings are carried over unchanged, so a filter that selects, say, the "Square" example still selects the same one.

Adding a pointer to the struct has a side effect that I want to deal with at once. GoogleTest prints a parameter type it has no printer for as raw bytes, which is already hard to read for seven doubles. With a `const char*` inside, those bytes would also contain an address that can differ between runs. A small `PrintTo` overload next to the struct, found by argument-dependent lookup, avoids both problems. For the square case it writes "Square: clip 1, skew 0". It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it.

The new example is the pulse wave, with clip 1 and skew 0.5. Its expected values follow from cases that are already there. The half-and-half case puts the midpoint at 75 for skew 0.5, and the square case shows that clip 1 brings both sweeps down to 10 samples. The pulse therefore has a midpoint of 75 and rise and fall lengths of 10, and both parameters are in range, so they are stored as given. This relies on the midpoint depending on skew and not on clip, which the present examples support: clip 0 and clip 1 both give 50 at skew 0.

This case adds something the others do not pin down. In the square case the two halves are equally long, and in the out-of-range case the midpoint sits at its limit of 10. Here full clip meets a midpoint that is neither central nor at a limit, so a planner that let clip pull the midpoint back towards 50 would fail on it.

I place the pulse before the out-of-range case on purpose. With the present lookup, index 5 would label the pulse "OutOfRange", and the real out-of-range case at index 6 would read past the array. With the name held in the case, both are labelled correctly, and their position in the list no longer matters. The trailing remarks such as "cosine" and "square" only repeat the names, so they can go, while the remark about bounding stays as a comment above its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace morvane_test;
@@ -22,17 +23,22 @@
 }
 
 struct ShapeCase {
+    // Ends the name of the test, so GoogleTest needs it unique among the cases and made of
+    // letters, digits and underscores.
+    const char* name;
     double clip, skew;
     double midpoint, rise_length, fall_length;
     double stored_clip, stored_skew;
 };
 
+// Found by GoogleTest when it reports a parameter. Without it the struct is printed as raw bytes,
+// among them the address held in name, which can differ from run to run.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name << ": clip " << c.clip << ", skew " << c.skew;
+}
+
 std::string shape_name(const ::testing::TestParamInfo<ShapeCase>& param) {
-    // Indexed by position, so the names must match the ShapeCase list below in order and number.
-    // GoogleTest also needs them unique and free of spaces.
-    static const char* const names[] = {"Cosine",   "Square",   "FastRise",
-                                        "FastFall", "HalfHalf", "OutOfRange"};
-    return names[param.index];
+    return param.param.name;
 }
 
 class PlannerShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -73,14 +79,19 @@
 
 // The extreme skews show the floor at work: skew 1 would put the midpoint at 100, but the fall
 // needs its 10 samples, so it stops at 90. Skew -1 likewise gives 10 instead of 0.
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, PlannerShapes,
-                         ::testing::Values(ShapeCase{0, 0, 50, 50, 50, 0, 0},   // cosine
-                                           ShapeCase{1, 0, 50, 10, 10, 1, 0},   // square
-                                           ShapeCase{0, -1, 10, 10, 90, 0, -1}, // fast rise
-                                           ShapeCase{0, 1, 90, 90, 10, 0, 1},   // fast fall
-                                           ShapeCase{0.5, 0.5, 75, 37.5, 12.5, 0.5, 0.5},
-                                           ShapeCase{2, -3, 10, 10, 10, 1, -1}), // bounded
-                         shape_name);
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, PlannerShapes,
+    ::testing::Values(ShapeCase{"Cosine", 0, 0, 50, 50, 50, 0, 0},
+                      ShapeCase{"Square", 1, 0, 50, 10, 10, 1, 0},
+                      ShapeCase{"FastRise", 0, -1, 10, 10, 90, 0, -1},
+                      ShapeCase{"FastFall", 0, 1, 90, 90, 10, 0, 1},
+                      ShapeCase{"HalfHalf", 0.5, 0.5, 75, 37.5, 12.5, 0.5, 0.5},
+                      // Full clip shortens both sweeps to the floor but leaves the midpoint
+                      // where the skew puts it.
+                      ShapeCase{"Pulse", 1, 0.5, 75, 10, 10, 1, 0.5},
+                      // Bounded to clip 1 and skew -1.
+                      ShapeCase{"OutOfRange", 2, -3, 10, 10, 10, 1, -1}),
+    shape_name);
 
 struct OvershootCase {
     const char* name;
